finer_step and tick_text each spell out the same tolerant decimal exponent calculation, and nothing there says what the 1e-9 is for. State that rule and its reason in one place, so that tick steps and their labels cannot drift apart. Results must not change.

The expression std::floor(std::log10(...) + 1e-9) stands three times in this code: once in finer_step, where it gives the power of ten below a step, and twice in tick_text, for the step and for the magnitude of the value. The 1e-9 matters because a step or tick value is computed in floating point and can land a hair below a power of ten, where a plain floor would give an exponent one too low. No comment says so, and someone who adjusts the tolerance in one place can easily miss the others. The labels would then be written for a different exponent than the one finer_step uses.

I put the expression into a small helper, decimal_exponent, in front of finer_step, with a comment that gives the reason for the tolerance. It returns a double rather than an int. finer_step passes the exponent straight to std::pow and has no integer conversion today, so an int result would add a cast that misbehaves if a step were ever infinite. tick_text does need integers for its digit counts, so its two static_casts stay there.

The helper is meant for positive values, so in tick_text I move the test for a zero value to the top. Zero then returns "0" before any exponent is taken, which is the same text as today. Inside the scientific branch I give the value's exponent its own name, so that the digit count reads as the difference of two exponents plus one.

For a step of 0.5, finer_step finds exponent -1, a power of 0.1 and a mantissa of 5, and returns 0.2 both before and after. For the value 12000000 with step 2000000, the exponents are 7 and 6, so tick_text asks for 2 digits and gives 1.2E+7 both ways. The existing tests already compare tick_text with expected texts. Useful cases to have among them are zero, a negative value, and a scientific label whose value is an exact power of ten, since that is where the tolerance counts.

@@ -35,9 +35,16 @@
     a.hi = middle + span / 2;
 }
 
+// The exponent of the largest power of ten not above a positive value. The
+// tolerance is for a value that rounding left just below a power of ten: it
+// counts as that power.
+double decimal_exponent(double value) {
+    return std::floor(std::log10(value) + 1e-9);
+}
+
 // The next smaller step of 1, 2 or 5 times a power of ten.
 double finer_step(double step) {
-    double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    double power = std::pow(10.0, decimal_exponent(step));
     double mantissa = step / power;  // 1, 2 or 5
     return mantissa > 3 ? 2 * power : mantissa > 1.5 ? power : power / 2;
 }
@@ -94,11 +101,12 @@
 }
 
 std::string tick_text(double value, double step) {
-    int step_exponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    if (value == 0) return "0";
+    int step_exponent = static_cast<int>(decimal_exponent(step));
     double magnitude = std::fabs(value);
-    if (value == 0) return "0";
     if (magnitude >= 1e7 || step < 1e-4) {
-        int digits = static_cast<int>(std::floor(std::log10(magnitude) + 1e-9)) - step_exponent + 1;
+        int value_exponent = static_cast<int>(decimal_exponent(magnitude));
+        int digits = value_exponent - step_exponent + 1;
         std::string text = format_scientific(value, std::clamp(digits, 1, 15), 1);
         if (text[0] == ' ') text.erase(0, 1);
         if (std::size_t point = text.find(".E"); point != std::string::npos) text.erase(point, 1);
